The code that saves a dock's picture is harder to follow than it should be. WriteImage works out the file name, compares its extension, sets up the SVG output and paints, all in one body with three separate failure returns. The painting sequence is also written once for SVG and again for the raster image, and the two image commands are set up by the same repeated statements. Please simplify this so that each step is stated once and a further picture format would be easy to fit in. File names, formats, menu order and success or failure results must stay as they are.

WriteImage mixes several jobs. It completes the file name, opens a QSaveFile, decides between SVG and PNG, configures a QSvgGenerator, paints, and finally commits. The PNG case is an else-if whose condition does the rendering and the saving, so the normal PNG path falls through the bottom of an if chain that reads like an error check. That is correct, but a reader has to work out that reaching file.commit() means success in both formats.

The second problem is the painting itself. The SVG branch declares a QPainter, begins it on the generator, calls RenderImage and ends it. RenderToImage does the same on a QImage, but through the QPainter constructor and without checking whether painting began. These are two spellings of one step, and a change to how the picture is drawn would have to be made in both.

The extension is also examined twice. The first QFileInfo(name).suffix() decides whether to append ".png", and the second one, on the possibly changed name, decides whether the output is SVG. The second look is not needed: if the suffix was empty, the name now ends in ".png" and cannot be SVG, and if it was not empty, the name has not changed. One suffix taken from fileName answers both questions.

I therefore put the shared painting into PaintPicture, which takes the dock, any QPaintDevice and the size. It begins the painter, returns false if that fails, calls RenderImage, ends the painter and returns true. Both QImage and QSvgGenerator are paint devices, so one function serves both. Ending the painter inside the function matters for SVG, because the generator finishes its document when painting ends, and that has to happen before the file is committed.

On top of it I add WriteSvg and WritePng, which have the same parameters and both report success as a bool. WriteImage then picks one of them and returns written && file.commit(). The short circuit keeps the present rule that a failed write never reaches commit, so QSaveFile leaves an existing target untouched. The generator is local to WriteSvg, so it is destroyed before the commit, just as it leaves the scope of the if branch today.

I considered making these private members of TViewDock, but that would mean declaring them in the header that every dock includes, for something only this implementation needs. RenderImage, ImageSize and windowTitle are all public, so free functions in the unnamed namespace can do the work, and RenderToImage already sets that pattern. A table of formats keyed by extension would be the other direction, but for two formats it is more machinery than a single conditional.

Take "chart" as an example. Today the suffix is empty, name becomes "chart.png", the second lookup gives "png", the comparison with "svg" fails, and PNG data goes to chart.png. With the new lines suffix is empty, the QSaveFile is given "chart.png", the comparison of the empty suffix with "svg" also fails, and WritePng produces the same PNG data in the same file.

Now take "trend.SVG". Today nothing is appended, the case-insensitive comparison matches, and the SVG branch runs. With the new lines suffix is "SVG", the name is used as given, the same comparison matches, and WriteSvg sets the same size, view box and title. A name such as "chart.jpg" keeps its slightly odd treatment: it is neither empty nor svg, so it still receives PNG data under the .jpg name. I keep the comment that says so, because changing that would be a decision about behaviour and not a simplification.

The order of calls in WriteImage should not move either. ImageSize is virtual, and it is called before the file is opened. I could let the writers ask the dock for its size, which would shorten their parameter lists, but then the call would happen after opening. Passing size along keeps the order, and it also makes it plain that the generator and RenderImage receive the same value.

There is one corner where the steps differ slightly. If a QImage cannot be allocated it is null, and a QPainter constructed on it is not active. Today RenderImage is called with that inactive painter anyway, and the later save fails. With PaintPicture the failed begin skips RenderImage, the image stays null, and the save still fails, so WriteImage still returns false. I think skipping a drawing call that cannot draw is right, and RenderToImage needs no return value of its own because the null image already carries the failure.

The zero-size handling stays in RenderToImage. For a requested size of 0x0 the image is expanded to 1x1 and filled with white, while RenderImage still receives 0x0. That belongs to the raster format only, since the SVG generator gets the size as asked in both the present and the new lines. Moving it into PaintPicture would change the SVG output, so the shared function must not touch the size.

The constructor repeats a smaller pattern: create a QAction with a translated text and this as parent, then give it an object name built from the dock's name and an ending. NewImageAction does that once. I leave the two connect calls outside it, because they are really different: the save action runs SaveImage inside RunGuarded, while the copy action is connected straight to CopyImage. Folding them together would either add a guard to copying or need another parameter to leave it out.

SetContent has a conditional that calls content->actions() twice only to choose between nullptr and the first action. QList::value(0) returns a default-constructed element when the list is empty, which for a QAction pointer is nullptr, so the whole conditional becomes one call. With no actions, insertActions gets nullptr and appends, and with an existing action A the menu is still save, copy, A. I reword the comment, since the nullptr case is no longer spelled out in the code.

The tests already write pictures to .png names through WriteImage and assert that it succeeds, so that path has some cover. Beyond it, a test should pin down that "chart" creates chart.png, that "trend.SVG" holds an SVG document, and that a name in a directory that does not exist gives false. It is also worth checking the two object names, ending in SaveImage and CopyImage, and the order of the content's actions with and without one added beforehand. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -4,8 +4,8 @@
  * picture. ScheduleRefresh marks the dock stale and, if the dock is visible and nothing is
  * pending, arms the timer for whatever is left of the minimum gap. The timer or FlushRefresh then
  * reaches RunRefresh, which clears the stale flag and calls the subclass's RefreshView. Saving and
- * copying both draw through RenderImage at ImageSize, into either a premultiplied ARGB image or an
- * SVG generator.
+ * copying both go through PaintPicture, which calls RenderImage at ImageSize on either a
+ * premultiplied ARGB image or an SVG generator. WriteImage picks the format by the file's suffix.
  */
 #include "ViewDock.h"
 
@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -31,6 +33,22 @@
 
 // Integer division gives 1000 / 25 = 40 ms between the starts of two refreshes.
 constexpr int kMinRefreshGapMs = 1000 / TViewDock::kMaxRefreshPerSecond;
+
+QAction* NewImageAction(const QString& objectName, const QString& text, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(objectName);
+  return action;
+}
+
+// Draws the dock's picture on any paint device; false when painting could not begin. The painter
+// has ended on return, so an SVG generator has finished its document by then.
+bool PaintPicture(TViewDock& dock, QPaintDevice& target, const QSize& size) {
+  QPainter painter;
+  if (!painter.begin(&target)) return false;
+  dock.RenderImage(painter, size);
+  painter.end();
+  return true;
+}
 
 QImage RenderToImage(TViewDock& dock, const QSize& size) {
   // Expanding to at least 1x1 keeps a zero or negative size from producing a null image, while
@@ -38,9 +56,25 @@
   // leaves unpainted.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  dock.RenderImage(painter, size);
+  // Painting cannot begin on an image that failed to allocate. It stays null, and saving it fails.
+  PaintPicture(dock, image, size);
   return image;
+}
+
+// The writers of the picture formats: each draws the dock at `size` into an open device and
+// returns false when that failed.
+bool WritePng(TViewDock& dock, const QSize& size, QIODevice& device) {
+  return RenderToImage(dock, size).save(&device, "PNG");
+}
+
+bool WriteSvg(TViewDock& dock, const QSize& size, QIODevice& device) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  svg.setSize(size);
+  // The view box equals the size, so one SVG user unit is one pixel of the rendered content.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(dock.windowTitle());
+  return PaintPicture(dock, svg, size);
 }
 
 }  // namespace
@@ -53,21 +87,20 @@
   // The clock starts at construction, so the first ScheduleRefresh is throttled too. For example,
   // 10 ms after construction it waits 30 ms.
   FSinceLast.start();
-  FSaveImageAction = new QAction(Tr("Сохранить изображение…"), this);
-  FSaveImageAction->setObjectName(objectName + QStringLiteral("SaveImage"));
+  FSaveImageAction = NewImageAction(objectName + QStringLiteral("SaveImage"),
+                                    Tr("Сохранить изображение…"), this);
+  FCopyImageAction = NewImageAction(objectName + QStringLiteral("CopyImage"),
+                                    Tr("Копировать изображение"), this);
   connect(FSaveImageAction, &QAction::triggered, this,
           [this] { RunGuarded([this] { SaveImage(); }); });
-  FCopyImageAction = new QAction(Tr("Копировать изображение"), this);
-  FCopyImageAction->setObjectName(objectName + QStringLiteral("CopyImage"));
   connect(FCopyImageAction, &QAction::triggered, this, &TViewDock::CopyImage);
 }
 
 void TViewDock::SetContent(QWidget* content) {
   content->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // insertActions with nullptr appends. Otherwise the two image commands go in front of the
-  // content's existing first action, so they lead the context menu.
-  content->insertActions(content->actions().isEmpty() ? nullptr : content->actions().first(),
-                         {FSaveImageAction, FCopyImageAction});
+  // The two image commands go in front of the content's existing first action, so they lead the
+  // context menu. Without any action value(0) is nullptr, and insertActions then appends.
+  content->insertActions(content->actions().value(0), {FSaveImageAction, FCopyImageAction});
   setWidget(content);
 }
 
@@ -130,29 +163,17 @@
 
 bool TViewDock::WriteImage(const QString& fileName) {
   const QSize size = ImageSize();
-  QString name = fileName;
+  const QString suffix = QFileInfo(fileName).suffix();
   // Only a missing suffix is changed: "chart" becomes "chart.png". Any suffix other than svg, such
   // as ".jpg", still receives PNG data.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
-  // QSaveFile writes to a temporary file and replaces the target only on commit. Each early false
-  // return therefore leaves an existing file as it was.
+  const QString name = suffix.isEmpty() ? fileName + QStringLiteral(".png") : fileName;
+  // QSaveFile writes to a temporary file and replaces the target only on commit. A picture that
+  // could not be written therefore leaves an existing file as it was.
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (QFileInfo(name).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    // The view box equals the size, so one SVG user unit is one pixel of the rendered content.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    RenderImage(painter, size);
-    painter.end();
-  } else if (!RenderToImage(*this, size).save(&file, "PNG")) {
-    return false;
-  }
-  return file.commit();
+  const bool isSvg = suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+  const bool written = isSvg ? WriteSvg(*this, size, file) : WritePng(*this, size, file);
+  return written && file.commit();
 }
 
 void TViewDock::SaveImage() {
